The mount benchmarks only time storing a collection in a new, empty mount. `Mount::collectionIs` also has to deal with a mount that already holds a collection of that name: an equal one is left alone, a different one is replaced in both views. Neither cost is measured today, so a regression there goes unnoticed.

Please add timings for both cases at the same group counts and in ns a group, each with a bare-node floor beside it. The different collection should differ only in its last group, so that finding the difference is part of the time. The existing benchmarks should keep their names and what they measure.

The only benchmark here that times storing is `buildMount`. Its loop constructs a fresh `Mount("controller/rings", "Rings")` in each iteration and calls `collectionIs(collection)` on it once. The mount is always empty at that moment, so the call can only insert.

`Mount::collectionIs` promises more than insertion. It inserts or replaces the collection under its name, derives the view by number, and leaves an equal collection alone. Skipping equal input requires a comparison with what is held, and replacing requires getting rid of the old content in both views. An agent that hands over its description again takes one of these two roads, and no timing covers either of them as a store.

One could try to add up the missing numbers from the existing benchmarks, for instance equality plus a copy. That does not work well, because the existing comparison covers whole mounts with both views, while a store of an equal collection probably has to look only at the view by name. A direct measurement is simpler and also catches a mistake such as deriving the view by number again for equal input.

So I want two more cases, each as a pair of mount and floor. `storeEqualMount` calls `collectionIs` on a mount that already holds an equal collection. `storeOtherMount` stores a collection of the same name with a different content. The floors are `storeEqualBareMount` and `storeOtherBareMount`.

For the second case I need a collection that differs in a controlled way. If the first group differed, the comparison could stop almost at once and the benchmark would hide its cost. I therefore let `describe` take the chunk size of the last group, with the usual 512 as the default. The groups are ordered by identifier, so the comparison probably reaches the last group last. Both chunks of that group get the other size, so the order of the chunks within the group does not matter.

With 1'000 groups, `describe(state)` gives chunks of 512 bytes in groups 0 to 999, both now and afterwards. `describe(state, 1'024)` gives 512 bytes in groups 0 to 998 and 1'024 bytes in both chunks of group 999. The test for the last group is `id + 1 == state.range(0)`, which is true for `id` 999 only. With one group, group 0 is also the last one, so the two collections still differ there.

The default argument keeps the present callers as they are. `describe(state)` and `describeMount(state)` still compile and still produce 512 bytes everywhere, so the existing benchmarks measure the same data. The sizes describe memory blocks and are only numbers in the description, so 1'024 allocates nothing extra. `createChunk` documents no check of the size against the group, and neither does `collectionIs`.

A different collection must really be different in every iteration. Storing the same one repeatedly would replace once and then fall into the equal case for the rest of the run. I keep two collections and alternate between them with an index that starts at 1, because the mount begins with content equal to collection 0. The first iteration stores collection 1, the second stores collection 0, and so on, so no iteration meets an equal one.

Where the texts come from matters as well. `Orvo::String` shares a block for texts beyond 15 characters, and two strings that point at the same block compare equal without a look at the characters. A name such as `controller0.ring.command.0` has 26 characters, so a copied collection would take that shortcut. For the equal case I describe the collection twice instead, once for the mount and once as the argument, which makes the comparison read the names as it must for a description that is made anew. The floor does the same, otherwise the two numbers would not be comparable.

The floor for the equal case is one comparison of two `BareNodes`, made from two separately described collections. I use `BareNodes` and not `BareMount`, because a mount that leaves an equal collection alone has no reason to visit its view by number. This relies on both chains having their chunks in the same order. The two collections are filled in the same sequence with the same names, so the order is probably the same, but it is worth checking once that the two chains do compare equal.

The floor for replacing has three parts: compare the chains of the view by name, free the old nodes of both views, and copy the new ones. `BareNodes` deletes its copy assignment, so I cannot assign one `BareMount` to another. A `std::optional<BareMount>` with `emplace` does what is needed, since it destroys the held value and then copy-constructs the next one in its place. The comparison is written out before it, on the member `given`.

An alternative is to construct the mount inside the loop under `PauseTiming` and then time a single store. With one group the store is very short, and the overhead of pausing would swamp it. Keeping one mount alive across iterations avoids that. The price is that the object made last is destroyed after the loop, but the first object replaced was made before the loop, so each iteration still destroys about as many nodes as it makes.

The remark above the namespace says that what is made is also destroyed in the time. That is no longer exact once a mount outlives the loop, so I reword it to speak of the number of nodes. The description at the top also has to mention the two kinds of storing and say which of the benchmarks have a floor. The comment in `describe` that promises 512 bytes for each chunk needs the exception for the last group.

The new benchmarks use `Apply(sizes)` like the others and report through `countGroups`, so their results line up with the existing ones. They have no pass or fail condition of their own. What a check should pin down is that `describe(state)` and `describe(state, otherBytes)` are unequal for one group as well as for many, that two calls of `describe(state)` are equal, and that all four run at the smallest argument without an exception. The existing benchmarks keep their names, so anyone who selects them by name still finds them.

@@ -1,6 +1,7 @@
 /*
- * Times storing a collection in a Mount, copying a Mount and comparing two, and runs the copying
- * and comparing on a BareMount of the same mount as a floor. describe() registers the module,
+ * Times storing a collection in a new Mount and in one that already holds a collection of that
+ * name, copying a Mount and comparing two. All but the storing in a new Mount also run on the bare
+ * nodes of the same content as a floor. describe() registers the module,
  * whose Rings entity has entries named ring of an Entry with the fields command and status, the
  * same names the collection uses. describeMount() stores that collection under controller/rings
  * for the Rings type, and countGroups() reports the time per group.
@@ -13,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // Mounts with one collection of 1, 1 000 and 65 536 groups with two chunks each, ns a group: storing the collection and
 // deriving its view by number, copying both, comparing both. Storing ends with as many new nodes as copying: the floor of
-// both is the copy of the bare nodes of the two views. What is made is also destroyed in the time.
+// both is the copy of the bare nodes of the two views. As many nodes as are made are also destroyed in the time.
+//
+// Storing where a collection of that name is held already: an equal one is left alone, and the floor is one comparison of
+// the bare nodes of the view by name; one that differs in its last group replaces the held one, and the floor is that
+// comparison, then freeing and copying the bare nodes of the two views.
 
 namespace {
 
@@ -60,7 +67,12 @@
 constexpr Kro::KroType const* types[] = {&Entry::kroType, &Rings::kroType};
 constinit Kro::KroModule module{"MountBench", "core/bench/Memory/Info/MountBench", types, {}};
 
-Collection describe(benchmark::State const& state)
+constexpr std::uint32_t usualBytes = 512;
+constexpr std::uint32_t otherBytes = 1'024;
+
+// bytesOfLast is the size of both chunks of the last group: with otherBytes the collection differs
+// from the usual one there and nowhere before.
+Collection describe(benchmark::State const& state, std::uint32_t bytesOfLast = usualBytes)
 {
    // The module is registered before the collection is made and before any mount is built from it.
    Kro::kroModuleIs(module);
@@ -70,19 +82,20 @@
    }
    for (std::uint32_t id = 0; id < state.range(0); ++id) {
       collection.addGroup(id, 64);
+      auto const bytes = id + 1 == state.range(0) ? bytesOfLast : usualBytes;
       for (auto const* field : {"command", "status"}) {
-         // Each group gets two chunks of 512 bytes, named controller0.ring.command.<id> and
-         // controller0.ring.status.<id>.
-         collection.createChunk(id, field, Orvo::join("controller0.ring.", field, ".", id), 512, false);
+         // Each group gets two chunks, named controller0.ring.command.<id> and
+         // controller0.ring.status.<id>, of usualBytes each except in the last group.
+         collection.createChunk(id, field, Orvo::join("controller0.ring.", field, ".", id), bytes, false);
       }
    }
    return collection;
 }
 
-Mount describeMount(benchmark::State const& state)
+Mount describeMount(benchmark::State const& state, std::uint32_t bytesOfLast = usualBytes)
 {
    Mount mount("controller/rings", "Rings");
-   mount.collectionIs(describe(state));
+   mount.collectionIs(describe(state, bytesOfLast));
    return mount;
 }
 
@@ -100,6 +113,60 @@
       Mount mount("controller/rings", "Rings");
       mount.collectionIs(collection);
       benchmark::DoNotOptimize(mount);
+   }
+   countGroups(state);
+}
+
+void storeEqualMount(benchmark::State& state)
+{
+   // Described twice, not copied: copies share the characters of the chunks' names, and comparing
+   // them would not read the names.
+   auto const collection = describe(state);
+   auto mount = describeMount(state);
+   for (auto _ : state) {
+      mount.collectionIs(collection);
+      benchmark::DoNotOptimize(mount);
+   }
+   countGroups(state);
+}
+
+void storeEqualBareMount(benchmark::State& state)
+{
+   // Only the view by name: the view by number has no part in leaving an equal collection alone.
+   BareNodes const held(describe(state));
+   BareNodes const given(describe(state));
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(held == given);
+   }
+   countGroups(state);
+}
+
+void storeOtherMount(benchmark::State& state)
+{
+   Collection const collections[] = {describe(state), describe(state, otherBytes)};
+   auto mount = describeMount(state);
+   // The mount starts out equal to the first collection. Taking turns from the second one on, each
+   // iteration stores a collection that differs from the held one.
+   std::size_t next = 1;
+   for (auto _ : state) {
+      mount.collectionIs(collections[next]);
+      benchmark::DoNotOptimize(mount);
+      next = 1 - next;
+   }
+   countGroups(state);
+}
+
+void storeOtherBareMount(benchmark::State& state)
+{
+   BareMount const mounts[] = {BareMount(describeMount(state)), BareMount(describeMount(state, otherBytes))};
+   std::optional<BareMount> held(mounts[0]);
+   std::size_t next = 1;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(held->given == mounts[next].given);
+      // Frees the nodes of both views before it copies the next ones.
+      held.emplace(mounts[next]);
+      benchmark::DoNotOptimize(*held);
+      next = 1 - next;
    }
    countGroups(state);
 }
@@ -156,6 +223,10 @@
 }
 
 BENCHMARK(buildMount)->Apply(sizes);
+BENCHMARK(storeEqualMount)->Apply(sizes);
+BENCHMARK(storeEqualBareMount)->Apply(sizes);
+BENCHMARK(storeOtherMount)->Apply(sizes);
+BENCHMARK(storeOtherBareMount)->Apply(sizes);
 BENCHMARK(copyMount)->Apply(sizes);
 BENCHMARK(copyBareMount)->Apply(sizes);
 BENCHMARK(equalMount)->Apply(sizes);
